The routing tests judge what lies under the pointer almost entirely by sending taps, and a tap only reveals the element that answers it. EventSystem::RaycastAll promises more, namely every element hit at a point, topmost first, and these tests do not check that promise. An element missing from the list, or listed in the wrong place below the top, would go unnoticed. Please cover the full hit list for overlapping siblings, a child over its parent, and canvases with different sorting orders. Also cover elements that let the pointer through, masked parts, and a canvas whose raycaster is off.

The fixture's squares overlap, and the tests around them tap a point and read the log. That log only holds what handlers receive, so it says who answered and nothing about what lay underneath. RaycastAll is documented as returning every element hit, topmost first, which is a stronger statement than a tap can confirm. None of the tap checks would notice if the second or third entry were lost or swapped.

The canvas point (250, 250) shows the gap. Screen turns it into the screen point (250, 830), which lies inside both Front and Back. A tap there logs Front:down, Front:up and Front:click, and that result is the same whether Back is listed second or dropped entirely. Reading the hit list at the same point should give Front and then Back, so a lost or misplaced Back fails at once.

The pass-through loop has a similar blind spot. After c.change(front), the tap must reach Back, and today the expectation is Back:down, Back:up and Back:click. That proves Front is no longer on top, but a Front wrongly kept further down the list would still pass. Expecting the list to hold Back alone proves that Front is gone in each of the cases the loop runs.

I want the expectations to read like the existing log checks, so I compare names instead of GameObject pointers. A failure then prints something like Front and Back, not two addresses. The conversion belongs in the fixture next to Screen, because several tests need it and it can take canvas coordinates directly. Extending RaycastTop checks instead would not help, since that call also returns a single element. Sending more taps would only repeat what the log already shows.

Most of the ordering rules fit in one new test that grows the scene step by step. It starts with the two squares at (250, 250), then (150, 150) where only Back is hit, and (50, 50) where the list is empty. A Label stretched over Front then adds a child, which draws after its parent and so comes first: Label, Front, Back. Moving Back to the end of the sibling list must put it above the whole Front subtree, giving Back, Label, Front. This catches an ordering that treats parent and child as unrelated entries.

Canvases need the same care, because the sorting order should move a canvas's hits as one block. With Top at order 5 and the fixture's canvas at its default order of 0, Cover comes first and the other three follow in their own order. Raising the fixture's canvas to 10 moves Cover to the end and leaves Back, Label, Front unchanged among themselves. The test ends by expecting an empty log, since asking what is hit must not deliver any event.

For the mask, the points 650 and 850 on x already separate the visible part of Item from the clipped part. The list should hold only Item at the first point, because Viewport is made with MakeRect and has no image to hit, and it should be empty at the second. The raycaster switch fits the same pattern. While it is off, the list is Front and Back, and once it is on, Cover joins at the front with the other two still below it. That last detail matters, as a canvas on top should not hide what the lower canvas reports.

I keep every existing tap and its expectation, because delivery and hit testing are separate promises and both deserve a check. I avoid points on shared edges such as (300, 300), where Box2 counts the border as inside and Back would also be hit at its corner. The point (250, 250) is clearly inside both squares, and inside Cover too. The expected orders follow from the documented rules for sorting order and drawing order, so the engine should need no change.

@@ -32,6 +32,14 @@
     // Flips y, because the squares are laid out from the bottom and pointer positions count from
     // the top: canvas (250, 250) becomes screen (250, 830).
     static glm::vec2 Screen(float x, float y) { return {x, 1080.f - y}; }
+    // The names of every element hit at a canvas point, topmost first. A tap shows only who
+    // answered; this also shows what lies underneath.
+    static std::vector<std::string> HitNames(float x, float y) {
+        std::vector<std::string> names;
+        for (const tw::GameObject* hit : tw::EventSystem::Get().RaycastAll(Screen(x, y)))
+            names.push_back(hit->name());
+        return names;
+    }
 
     tw::GameObject* canvas = nullptr;
     tw::GameObject* back = nullptr;
@@ -50,6 +58,29 @@
     EXPECT_THAT(log, ElementsAre("Back:down", "Back:up", "Back:click"));
     log.clear();
     pointer.Tap(Screen(50, 50));  // nothing
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(EventRoutingTest, RaycastAllListsEveryHitTopmostFirst) {
+    EXPECT_THAT(HitNames(250, 250), ElementsAre("Front", "Back"));
+    EXPECT_THAT(HitNames(150, 150), ElementsAre("Back"));
+    EXPECT_THAT(HitNames(50, 50), IsEmpty());
+
+    // A child is drawn over its parent, and a later sibling over the whole subtree before it: Back
+    // ends up above both Front and Label.
+    MakeImage("Label", front, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_THAT(HitNames(250, 250), ElementsAre("Label", "Front", "Back"));
+    back->transform().SetAsLastSibling();
+    EXPECT_THAT(HitNames(250, 250), ElementsAre("Back", "Label", "Front"));
+
+    // The sorting order moves all hits of a canvas together and keeps their order inside it.
+    tw::GameObject* top = MakeCanvas("Top", {1920, 1080}, 0.5f, 5);
+    MakeImage("Cover", top, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}});
+    EXPECT_THAT(HitNames(250, 250), ElementsAre("Cover", "Back", "Label", "Front"));
+    canvas->GetComponent<tw::Canvas>()->SetSortingOrder(10);
+    EXPECT_THAT(HitNames(250, 250), ElementsAre("Back", "Label", "Front", "Cover"));
+
+    // Asking what is hit sends no events.
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -104,6 +135,8 @@
         // switch would still be in effect and hide a failure.
         SetUp();
         c.change(front);
+        // Front must be gone from the hits altogether, not just moved below Back.
+        EXPECT_THAT(HitNames(250, 250), ElementsAre("Back"));
         pointer.Tap(Screen(250, 250));
         EXPECT_THAT(log, ElementsAre("Back:down", "Back:up", "Back:click"));
     }
@@ -121,6 +154,9 @@
     pointer.Tap(Screen(650, 150));  // inside the mask
     EXPECT_THAT(log, ElementsAre("Item:down", "Item:up", "Item:click"));
     log.clear();
+    // Viewport has no image, so it is not a hit itself.
+    EXPECT_THAT(HitNames(650, 150), ElementsAre("Item"));
+    EXPECT_THAT(HitNames(850, 150), IsEmpty());
     pointer.Tap(Screen(850, 150));  // on the item, outside the mask
     EXPECT_THAT(log, IsEmpty());
 }
@@ -156,7 +192,10 @@
     pointer.Tap(Screen(250, 250));
     EXPECT_THAT(log, ElementsAre("Front:down", "Front:up", "Front:click"));
     log.clear();
+    EXPECT_THAT(HitNames(250, 250), ElementsAre("Front", "Back"));
     raycaster->SetEnabled(true);
+    // Cover takes the pointer, but the canvas below still reports its own hits.
+    EXPECT_THAT(HitNames(250, 250), ElementsAre("Cover", "Front", "Back"));
     pointer.Tap(Screen(250, 250));
     EXPECT_THAT(log, ElementsAre("Cover:down", "Cover:up", "Cover:click"));
 }
